The test root's clean-up goes wrong when test runs overlap. Each run makes its own root, but a starting program removes another run's root even while that run's programs still need it. A program that ends while another run is active leaves its own root behind, and the other run does not remove it. Setup and teardown also go ahead when the lock was not obtained or the check for other users failed.

A root should stay while a running program counts on it, and the last program using it should remove it. If that cannot be established, leave the root in place.

The environment adds a test root to the machine's root store in SetUp and takes it out in TearDown. The dialogs and shell programs run at the same time and share that root, so each holds a named event while it runs, and a mutex orders the work. The idea is sound, but the event has one fixed name, kUserEventName. It therefore answers "does any test program run?", when the question that matters is "does any program still use this particular root?".

The two questions have the same answer only while all running programs share one root. The comment above RemoveStaleRoots says that each run makes a new root, so two runs that overlap, say from two build folders against the same prefix, have different roots. Both the removal at the start and the removal at the end are then wrong, in opposite directions.

Take the start first, with a program of run one that holds a root whose hash begins AA, and a program of run two whose root begins BB. When the second program enters SetUp, RemoveStaleRoots receives the BB key as keepKey. The loop finds the AA root, sees the matching common name and a key that differs from keepKey, and puts it in stale. The root is then deleted under run one, and if that program has not yet built its first chain, the chain can fail.

Now the end, with the same two programs. The first one resets g_user, then opens kUserEventName and finds it, because run two holds an event of that name. It leaves the AA root in place for a user that does not exist. When the second program ends, it passes only g_addedKey to RemoveRootKey, which is the BB key, so the AA root stays until some later start picks it up as stale.

There is a related leak within a single run. SetUp creates the event before it reads testca.cer, and g_addedKey is set only once CertAddCertificateContextToStore succeeds. A program that fails to read or add the certificate still counts as a user, but it has no key. If it ends last, its partner has already left the root for it, and RemoveRootKey ignores an empty key. An unreadable testca.cer also makes keepKey empty, so that program's start treats the partner's live root as stale.

The remedy is to give every root its own event, named by kUserEventName followed by the certificate's SHA-1 in hex. For this I want the hash by itself, not the registry path that RootKeyOf returns now, because the path contains backslashes and those have a special meaning in the names of kernel objects. So the helper becomes ThumbprintOf, and RemoveRoot puts kRootKeys in front of the hash when it needs the registry key. The event then carries exactly the information the decision needs.

In the example, the second program now asks InUse about the AA root, finds run one's event and leaves the root alone. When the first program ends, it closes its handle to the AA event, InUse finds no other holder, and the AA root is removed at once even though run two continues. The BB root goes when run two's last program ends. Two programs of one run still share one event name, so the first to end still leaves the root to the second.

I considered two smaller remedies. One is to skip the stale removal whenever any test program runs, which protects run one but still leaves its root behind at the end. The other is to have the last program sweep up all test roots by name. That sweep would depend on enumerating the root store late in the process, and the header says that the system keeps the root store it read first, so the enumeration might miss a root that another program added later. Removing a known key through the registry has no such dependency.

The probe itself needs care. TearDown currently treats any null result of OpenEventW as "nobody else", but the call can also fail for other reasons, such as denied access. InUse reports a root as free only when the error is ERROR_FILE_NOT_FOUND, and as used in every other case. The event name lives in a local variable, so no temporary string is destroyed between OpenEventW and GetLastError. A wrong "used" costs a leftover that a later start can clear, whereas a wrong "free" can break a running program.

The lock has the same flaw. RootLock records in m_held whether it owns the mutex, and its destructor checks that before ReleaseMutex, but SetUp and TearDown never ask. Without the mutex, one program can count the users while another is about to become one. I expose the state as Held. SetUp returns early without it, so g_ready keeps its false value, and TearDown closes its event but leaves the root in place.

The order inside SetUp also matters. The certificate has to be read before the event can be named, so the event moves below the stale removal, which is safe because the mutex is held throughout. The event must still exist before the root is added. If CreateEventW fails, the program would use the root without being counted, so it does not open the store and does not become ready. Once the event exists, g_root records the thumbprint, even if the add fails afterwards. Every counted program therefore knows which root to remove.

Empty strings need attention now that the path is assembled in RemoveRoot. An empty thumbprint joined to kRootKeys would name the parent key of all the machine's roots, and RegDeleteTreeW on that would be disastrous, so RemoveRoot returns first in that case. SetUp creates no event for an empty thumbprint. A TearDown after a SetUp that created no event has an empty g_root and removes nothing.

For callers, Ready, Path and MarkerOf keep their signatures. The dialogs and shell tests ask Ready before they rely on the fixtures, so a program that could not get the lock or its event now takes their not-ready path. Before, it could go on with a root that another program might remove. In an ordinary run the root is added and good.exe is checked as today. The mutex name stays the same, since it must order programs across different roots too.

A test of this would need two processes, because one process holds only one root. It should pin down that a second run with a different root leaves the first root in place, that each root disappears when its own last user ends, and that a partner which cannot read testca.cer neither removes nor prolongs the root. A root with no live event should still be cleared at the next start that uses another root. I would check those cases by hand against the registry keys and rely on the existing dialogs and shell tests for the normal path.

@@ -36,34 +36,62 @@
     return bytes;
 }
 
-// The registry key of a certificate in the machine's root store: its SHA-1 in hex.
-std::wstring RootKeyOf(PCCERT_CONTEXT cert)
+// The SHA-1 of a certificate in hex: it names the certificate's registry key in the machine's
+// root store, and the event of the programs that use it.
+std::wstring ThumbprintOf(PCCERT_CONTEXT cert)
 {
     BYTE hash[20];
     DWORD size = sizeof(hash);
     if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size))
         return std::wstring();
-    std::wstring key = std::wstring(kRootKeys) + L"\\";
+    std::wstring thumbprint;
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     for (DWORD i = 0; i < size; ++i) {
-        key += kHex[hash[i] >> 4];
-        key += kHex[hash[i] & 15];
-    }
-    return key;
+        thumbprint += kHex[hash[i] >> 4];
+        thumbprint += kHex[hash[i] & 15];
+    }
+    return thumbprint;
 }
 
 // Removing goes through the registry: deleting through the system store does not reach the
 // registry in every implementation.
-void RemoveRootKey(const std::wstring& key)
-{
-    if (!key.empty())
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+void RemoveRoot(const std::wstring& thumbprint)
+{
+    // Without a thumbprint the path would be the parent key of all roots.
+    if (thumbprint.empty())
+        return;
+    const std::wstring key = std::wstring(kRootKeys) + L"\\" + thumbprint;
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The dialogs and shell programs run at the same time and share the root of their run. Each
+// holds the named event of that root while it runs (the event lives while any program holds
+// it). Runs that overlap have different roots, and so different events.
+const wchar_t kUserEventName[] = L"PixelnestTestRootUser";
+
+std::wstring UserEventOf(const std::wstring& thumbprint)
+{
+    return std::wstring(kUserEventName) + thumbprint;
+}
+
+// Whether a running program uses the root. If that cannot be told, the root counts as used.
+bool InUse(const std::wstring& thumbprint)
+{
+    const std::wstring event = UserEventOf(thumbprint);
+    const ScopedHandle user(OpenEventW(SYNCHRONIZE, FALSE, event.c_str()));
+    return user || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 // Test roots left behind by a run that did not end (each run makes a new one). The current
-// run's root (keepKey) stays: the dialogs and shell programs run at the same time and share
-// it, and removing it for a moment could fail the other program's first chain.
-void RemoveStaleRoots(const std::wstring& keepKey)
+// run's root (keep) stays, and so does the root of another run that still goes on: removing
+// it for a moment could fail the first chain of a program that uses it.
+void RemoveStaleRoots(const std::wstring& keep)
 {
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
                                      CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG,
@@ -76,25 +104,19 @@
         wchar_t name[128] = L"";
         CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME),
                            name, 128);
-        if (wcscmp(name, kRootName) == 0 && RootKeyOf(cert) != keepKey)
-            stale.push_back(RootKeyOf(cert));
+        if (wcscmp(name, kRootName) != 0)
+            continue;
+        const std::wstring thumbprint = ThumbprintOf(cert);
+        if (thumbprint != keep && !InUse(thumbprint))
+            stale.push_back(thumbprint);
     }
     CertCloseStore(store, 0);
-    for (const std::wstring& key : stale)
-        RemoveRootKey(key);
-}
-
-struct HandleCloser
-{
-    void operator()(HANDLE h) const { CloseHandle(h); }
-};
-using ScopedHandle = std::unique_ptr<void, HandleCloser>;
-
-// The dialogs and shell programs run at the same time and share the root. Each holds a named
-// event while it runs (the event lives while any program holds it), and a named mutex orders
-// the adding, the counting and the removing: the last program to end removes the root, and
-// none removes it under another that still needs it.
-const wchar_t kUserEventName[] = L"PixelnestTestRootUser";
+    for (const std::wstring& thumbprint : stale)
+        RemoveRoot(thumbprint);
+}
+
+// A named mutex orders the adding, the counting and the removing: the last program that uses
+// a root removes it, and none removes it under another that still needs it.
 const wchar_t kLockName[] = L"PixelnestTestRootLock";
 
 class RootLock
@@ -111,6 +133,7 @@
         if (m_held)
             ReleaseMutex(m_mutex.get());
     }
+    bool Held() const { return m_held; }
     RootLock(const RootLock&) = delete;
     RootLock& operator=(const RootLock&) = delete;
 
@@ -120,7 +143,8 @@
 };
 
 bool g_ready = false;
-std::wstring g_addedKey;
+// The thumbprint of the root that this program counts as a user of; g_user is its event.
+std::wstring g_root;
 ScopedHandle g_user;
 
 class TrustTestRoot : public ::testing::Environment
@@ -129,21 +153,28 @@
     void SetUp() override
     {
         RootLock lock;
-        g_user.reset(CreateEventW(nullptr, TRUE, FALSE, kUserEventName));
+        if (!lock.Held())
+            return;
         const std::vector<BYTE> der = ReadAll(setupfixtures::Path(L"testca.cer"));
         PCCERT_CONTEXT cert = der.empty() ? nullptr
                                           : CertCreateCertificateContext(
                                                 X509_ASN_ENCODING, der.data(),
                                                 static_cast<DWORD>(der.size()));
-        RemoveStaleRoots(cert ? RootKeyOf(cert) : std::wstring());
+        const std::wstring thumbprint = cert ? ThumbprintOf(cert) : std::wstring();
+        RemoveStaleRoots(thumbprint);
         if (!cert)
             return;
-        HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                         CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+        // Counted before the root is added; a program that cannot be counted does not use it.
+        if (!thumbprint.empty())
+            g_user.reset(CreateEventW(nullptr, TRUE, FALSE, UserEventOf(thumbprint).c_str()));
+        if (g_user)
+            g_root = thumbprint;
+        HCERTSTORE store = g_user ? CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                                  CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root")
+                                  : nullptr;
         if (store) {
             if (CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING,
                                                  nullptr)) {
-                g_addedKey = RootKeyOf(cert);
                 g_ready = GetFileAttributesW(setupfixtures::Path(L"good.exe").c_str()) !=
                           INVALID_FILE_ATTRIBUTES;
             }
@@ -155,10 +186,10 @@
     {
         RootLock lock;
         g_user.reset();
-        const ScopedHandle other(OpenEventW(SYNCHRONIZE, FALSE, kUserEventName));
-        if (!other)
-            RemoveRootKey(g_addedKey);
-        g_addedKey.clear();
+        // Without the lock the users cannot be counted, and the root stays for a later run.
+        if (lock.Held() && !InUse(g_root))
+            RemoveRoot(g_root);
+        g_root.clear();
         g_ready = false;
     }
 };
